When an events load ends with nothing in the list, the log says "Empty events loaded" whatever the cause. A reply that does not parse, an empty reply, a reply whose period is not in order and a list that was never initialised all end in that line, and a time-out writes no line of its own in this class. None of them names the object or the period.

Make the log tell these cases apart and say which request is meant, with one warning per failed load. Signals, busy state and shown rows must stay as they are.

The weak point is the single condition in onEventsLoaded. It tests for a null tree and for timestart() >= timeend() in one expression, and both outcomes print the fixed text "Empty events loaded". The code knows at that moment which of the two it met, and for the second one it also holds the two times, but nothing of that reaches the log. Someone reading the log learns that a page stayed empty, but not why, nor for which object.

At least three different faults meet in that condition. The net manager documents null as a reply that does not parse. A default-constructed tree has both times 0, and the present comment says that this is what arrives without a connection; an error packet is documented to parse as an empty tree too. The third case is a reply with real times in the wrong order, or with equal ones, which is bad data from the server. Each of them sends the reader to a different place, so each deserves its own words.

The uninitialised case makes things worse. getEvents logs that no request is sent and then calls onEventsLoaded(nullptr), so a second warning follows which speaks of events being loaded, although nothing was asked. If I only gave null its own text, this path would claim that a reply does not parse, which is plainly false. So getEvents has to stop borrowing the null reply and needs a way to end the load with its own reason.

That leads to endEmpty in EventsListPrivate. It takes the reason, writes one warning, drops the data, clears the busy flag and emits updated(). Both getEvents and onEventsLoaded use it. I prefer this to passing a reason through onEventsLoaded, because that function is a slot declared in the header with one parameter, and its signature has to stay as it is.

The reason for a reply comes from replyFault, a free function in the unnamed namespace. It returns an empty string when the tree is fit to be shown, and otherwise a short text. Its test for a good reply is timestart() < timeend(), the exact complement of the present >=, so the same replies are accepted and refused as before. Equal times other than 0 remain refused, and they fall under the text that the period does not end after it starts.

The messages also need the request. The idDev, timeStart and timeEnd arguments of getEvents are passed to the net manager and then forgotten by the list, and eventsLoaded carries only the tree. I keep them in a small EventsRequest struct next to replyTimeout. One record is enough, because the net manager documents that only the reply to the latest request is handed on and that replies to replaced requests are dropped.

The moment at which the record is written matters. dropData emits dataCleared() and setBusy emits isBusyChanged(), and a receiver of either could call getEvents itself. The nested call would then run to its end first, and the outer request would go out last. If I stored the arguments at the top of getEvents, the nested call would overwrite them and the record would name the wrong request. Storing them after both calls, directly before the net manager is checked, keeps the record in step with what is sent last.

The same concern applies when a load ends. In endEmpty and in onEventsTimedOut the warning is written before dropData, because a receiver of dataCleared() may start the next load and replace the record. Today the empty-load warning comes after the drop, so its position relative to that signal moves. Nothing but the order of log output depends on this.

Take getEvents(7, 1000, 4600) and a reply that does not parse. Under the present lines the log holds "Empty events loaded" and nothing more. Under the new lines it holds "[EventsList] Empty events loaded for object 7, period 1970-01-01T00:16:40Z (1000) - 1970-01-01T01:16:40Z (4600): the reply does not parse". If the reply instead has timestart 4600 and timeend 1000, the present text is the same as before, while the new one ends with the reply's own period, from 4600 to 1000, so the swap can be seen at once.

I print each time both as an ISO date in UTC and as the raw number. The date is what a person compares with the period chosen on the page, and the number is what appears in the request. UTC fits because the header documents the arguments of getEvents as Unix seconds in UTC, and it makes the text independent of the machine's time zone. The words "Empty events loaded" stay in the message, so a search of the log for them still finds these loads.

onEventsTimedOut gets a warning of its own, "No reply in time", with the same description of the request. It does not go through endEmpty, because it has to emit timedOut() between clearing the busy flag and updated(), and the header promises that order. The net manager may already log something when its timer fires, which still has to be checked, but it would not harm to have the list name the object and the period as well.

The signals must not change for callers. In the uninitialised case the data is dropped twice today, once at the start of getEvents and once inside onEventsLoaded, so dataCleared() is emitted twice. Because endEmpty drops the data itself, that count stays the same. For a refused reply the sequence is still dataCleared(), isBusyChanged(false) if the flag was set, and then updated(). The test for the list waits for updated() and then looks at isBusy(), and that keeps working since the flag is cleared first.

For a good reply the only difference is that the check now runs before dropData instead of after it. The check reads only the incoming tree, which the local unique_ptr owns, so the drop cannot affect it. An accepted tree is then moved into d->tree as before, and a refused one is released when the function returns.

A test should pin down the text for each cause with QTest::ignoreMessage: a null tree, a default tree, a tree with reversed times, a list without init() and a time-out with a short setReplyTimeout. The uninitialised case should expect exactly one warning, and it should say that no request is sent. Beside the texts, the tests should count dataCleared(), isBusyChanged() and updated() for a refused reply. Any existing test that expects the exact old warning text would need the new one; I consider that unlikely, but it is worth a search before I start.

@@ -7,6 +7,7 @@
  */
 #include "events/eventslist.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonArray>
 #include <QMap>
@@ -25,6 +26,48 @@
 #include "qmltreemodel/qmltreeproxymodel.h"
 
 namespace {
+
+// What a load was asked for, kept so that the messages can name it.
+struct EventsRequest
+{
+    int idDev = 0;
+    // Unix seconds (UTC), as getEvents() takes them.
+    int timeStart = 0;
+    int timeEnd = 0;
+};
+
+// The date is for the reader, the number for a comparison with the request as it was sent.
+QString timeText(qint64 seconds)
+{
+    const QString date = QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate);
+    return QStringLiteral("%1 (%2)").arg(date, QString::number(seconds));
+}
+
+QString periodText(qint64 timeStart, qint64 timeEnd)
+{
+    return QStringLiteral("%1 - %2").arg(timeText(timeStart), timeText(timeEnd));
+}
+
+QString requestText(const EventsRequest &request)
+{
+    return QStringLiteral("object %1, period %2")
+        .arg(QString::number(request.idDev), periodText(request.timeStart, request.timeEnd));
+}
+
+// Why a reply gives no rows, for the log; empty when the reply is fit to be shown.
+QString replyFault(const PBEventsTree *events)
+{
+    if (!events)
+        return QStringLiteral("the reply does not parse");
+    if (events->timestart() < events->timeend())
+        return QString();
+    // A default-constructed tree has both times 0. It comes without a connection, and an error
+    // packet parses as one too.
+    if (events->timestart() == 0 && events->timeend() == 0)
+        return QStringLiteral("the reply has no data (no connection or an error packet)");
+    return QStringLiteral("the period of the reply does not end after it starts: %1")
+        .arg(periodText(events->timestart(), events->timeend()));
+}
 
 // The trip, fills and drains are copied from the node, so these figures must be final before the
 // rows are built.
@@ -89,6 +132,18 @@
             return;
         busy = value;
         emit q->isBusyChanged(busy);
+    }
+
+    // Ends a load that leaves the list empty: busy is cleared and updated() is emitted, so a
+    // waiting page is released. The message comes first, because a receiver of the signals may
+    // start the next load, which replaces the request named here.
+    void endEmpty(EventsList *q, const QString &reason)
+    {
+        qWarning().noquote() << QStringLiteral("[EventsList] Empty events loaded for %1: %2")
+                                    .arg(requestText(request), reason);
+        dropData(q);
+        setBusy(q, false);
+        emit q->updated();
     }
 
     // Tags run on through the whole tree: the header is 0, and two days with two and one segments
@@ -171,6 +226,8 @@
     quint64 load = 0;
     // 0: the net manager's own time-out.
     int replyTimeout = 0;
+    // The latest request; the net manager hands on no reply to an earlier one.
+    EventsRequest request;
 };
 
 EventsList::EventsList(WebSocketClient *client, UserAccount *account)
@@ -244,11 +301,11 @@
 {
     d->dropData(this);
     d->setBusy(this, true);
+    // Stored after the signals above, whose receivers may ask for events themselves: the messages
+    // have to name the request that goes out last.
+    d->request = {idDev, timeStart, timeEnd};
     if (!d->netManager) {
-        qWarning() << "[EventsList] Not initialised: no events request is sent";
-        // Null ends the load by the normal path: busy is cleared and updated() is emitted, so a
-        // waiting page is released.
-        onEventsLoaded(nullptr);
+        d->endEmpty(this, QStringLiteral("the list is not initialised, no request is sent"));
         return;
     }
     d->netManager->getEvents(idDev, timeStart, timeEnd);
@@ -269,15 +326,12 @@
 void EventsList::onEventsLoaded(PBEventsTree *events)
 {
     std::unique_ptr<PBEventsTree> incoming(events);
-    d->dropData(this);
-    // A default-constructed tree has both times 0, and 0 >= 0 lands here, so the tree sent without
-    // a connection counts as an empty load.
-    if (!incoming || incoming->timestart() >= incoming->timeend()) {
-        qWarning() << "Empty events loaded";
-        d->setBusy(this, false);
-        emit updated();
+    const QString fault = replyFault(incoming.get());
+    if (!fault.isEmpty()) {
+        d->endEmpty(this, fault);
         return;
     }
+    d->dropData(this);
     d->tree = std::move(incoming);
     // Has to come before buildRows(), which copies the stat values into the rows; later changes to
     // the nodes would not show there.
@@ -293,6 +347,9 @@
 
 void EventsList::onEventsTimedOut()
 {
+    // Written before the signals, whose receivers may start the next load. endEmpty() does not
+    // fit here: timedOut() has to come between the busy flag and updated().
+    qWarning().noquote() << QStringLiteral("[EventsList] No reply in time for %1").arg(requestText(d->request));
     d->dropData(this);
     d->setBusy(this, false);
     emit timedOut();
